For driver 8.0, the tests check a LUN's device number only through its finished /dev name, which needs device nodes an unprivileged process may not create. Check the number and kind the library reads for disks and a tape without nodes, and that a missing tree yields none.

In the missing-tree test, the driver 8.0 LUN lookup is checked only by its end product: `lunName(1, "ravn", 1, 4, 0, 1)` must be empty. That name comes out of two steps. The library first reads the LUN's device number and kind from sysfs, then looks for a /dev entry whose node has that number. An empty string does not say which step stopped, and a non-empty name needs real nodes. `pqdsim_lay_out_tree` returns `PQDSIM_TREE_NO_DEV_NODES` when the process may not create them, although the sysfs part is in place by then. So the first step can be tested without privileges, and it deserves a check of its own.

`getMyMajMin` is declared in the targets header and does exactly that step, so I call it directly. Comparing the text of the dev file would only test the simulator's layout, and going through `getLnxOsDevName` would bring the nodes back in. A small helper, `lunNumber`, turns the three output values into one text, in the way `lunName` gives one string per LUN. A failed lookup becomes an empty string. The kind starts at a value that is neither `KORVAN_DEV_BLOCK` nor `KORVAN_DEV_TAPE`, because `KORVAN_DEV_BLOCK` is 0 and a kind that was left unset would otherwise pass for a disk.

With the built-in world laid out, `lunNumber(4, 0, 2)` gives "block 8:64" and `lunNumber(4, 1, 0)` gives "tape 9:0". The neighbouring disk at LUN 1 gives "block 8:48", which shows that the LUN really selects the entry. With nothing laid out, `lunNumber(4, 0, 2)` gives "", so the missing-tree test now shows that the lookup already fails at the number, where today it only sees the empty name.

The new test ignores the result of `layOut()`, since it has no use for nodes. A layout that fails outright should still be reported by that helper's own expectation. The existing checks stay as they are, and the library needs no change.

@@ -31,6 +31,16 @@
     std::memcpy(field, &a, sizeof a);
     getTargetOSDevName(field, adapter, reinterpret_cast<const ScsiDeviceAddress *>(field));
     return field;
+}
+
+// A LUN's device number and kind as the library reads them from sysfs:
+// "block 8:64" or "tape 9:0"; empty when it finds none.
+std::string lunNumber(int32_t host, int32_t target, int32_t lun) {
+    uint32_t major = 0, minor = 0, kind = UINT32_MAX;
+    if (getMyMajMin(host, target, lun, &major, &minor, &kind) != 0)
+        return "";
+    std::string text = kind == KORVAN_DEV_BLOCK ? "block " : kind == KORVAN_DEV_TAPE ? "tape " : "unknown ";
+    return text + std::to_string(major) + ":" + std::to_string(minor);
 }
 
 std::string readText(const std::filesystem::path &p) {
@@ -121,7 +131,18 @@
     EXPECT_EQ(portName(0, 0), "");
     EXPECT_EQ(lunName(0, "ravn", 0, 3, 0, 1), "");
     EXPECT_EQ(lunName(1, "ravn", 1, 4, 0, 1), "");
+    EXPECT_EQ(lunNumber(4, 0, 2), "");
     EXPECT_EQ(portName(1, 0), "/sys/class/scsi_host/host4") << "newer port names need no tree";
+}
+
+TEST_F(DeviceTree, DeviceNumbersNeedNoNodes) {
+    loadWorld(pqdsim::defaultWorldText());
+    KORVAN_InitLibrary();
+    layOut();
+    // The sysfs dev files are enough, whether or not /dev has the nodes.
+    EXPECT_EQ(lunNumber(4, 0, 1), "block 8:48");
+    EXPECT_EQ(lunNumber(4, 0, 2), "block 8:64");
+    EXPECT_EQ(lunNumber(4, 1, 0), "tape 9:0");
 }
 
 TEST_F(DeviceTree, RefusesAMissingRoot) {
